The notification tests check several limits only well past them, or only from one side. The oversized image overshoots its limit by the whole data URL prefix, the cut body has only an upper bound on its size, and nothing exercises how many departed notifications stay clickable. An off-by-one mistake in any of these could pass unnoticed.

Please pin the limits down on both sides: title and body length, image size, followed notifications, remembered departed ones, and the rate window as its places come free one after another. Existing checks must stay, and the program itself must not change.

These tests cover a component whose contract is largely a set of limits. The header gives the title 120 characters, the body 800, a data URL 256 KiB, ten followed notifications, 64 remembered departed ones, and ten calls per minute. A limit is only tested properly when the last accepted value and the first refused value are both checked.

The text test is closest to that today, but only for the title. It passes a title of exactly `kNotificationTitleLimit` characters and expects it back unchanged. For the body it checks that the result ends in an escaped sign followed by "…", and that its size is at most four times `kNotificationBodyLimit`. That is only an upper bound, so a body cut far too short would satisfy both checks.

The image table has a similar weakness. `big` is the prefix `data:image/png;base64,`, which is 22 bytes, followed by `kNotificationImageLimit` letters. That makes 262166 bytes against a limit of 262144, so its refusal says nothing about the 21 lengths just past the limit, nor about whether a URL of exactly 262144 bytes is accepted.

For the text I want exact strings in place of bounds. With a body of 800 "<" signs and markup on, the whole result should be 800 copies of "&lt;". With 801 signs it should be 799 copies followed by "…", because the ellipsis counts towards the limit. Running the same input with markup off gives the same counts of plain "<" signs, which shows that the limit applies to the page's characters and not to the escaped ones.

The title goes through the same loop. A title of 120 "x" comes back whole, and one of 121 comes back as 119 "x" and the ellipsis. The existing check with markup off is the first pass of that loop, so it is kept and not weakened. I use plain letters for the title and leave the escaping question to the body, where the present test already states that cutting comes before escaping.

For the image I build a GIF data URL, resize it to exactly `kNotificationImageLimit` bytes, and make a second one by appending a single byte. The first must be returned as given and the second must give no image. If the comparison were `>=` where it should be `>`, the present table would still pass, whereas the new row for the exact size would fail. I choose the form without base64 so that the padding rules of that encoding cannot influence the result.

The tracker has a limit where the interesting question is what counts as an addition. A replacement by tag, or the same page notification shown again, does not raise the number followed, so at the limit neither should push out the oldest. I fill the tracker, replace notification 1 through its tag, and expect `replaced` to be 1, `replaces_id` to be 101 and `let_go` to be empty. Showing notification 2 again should likewise reuse desktop id 102.

After that, every notification should still be reachable by a click, which catches an implementation that drops an entry without reporting it. I also let the service close one and show a new one. The freed place should be used without anything being let go.

A second tracker case concerns order in time. The oldest notification can be let go before its Notify call has answered, and then there is no desktop id to close yet. The plan should name page notification 1 with `close_on_desktop` at 0, and `shown(1, 101)` should later return true so that the caller closes it. A click on 101 after that still belongs to the window, but it has no page to reach.

The remembered departed ids need a test of their own, as no present test checks `kGoneLimit`. I show and close 64 notifications from the page and expect each desktop id to be recognised with no page behind it. Then the service reports id 1002 closed, which should make room, so one more departure must leave the oldest id, 1001, in place. The departure after that goes past the limit, and 1001 must be forgotten while 1003 is still known.

The report from the service in the middle matters. Without it the test could not distinguish a list that is trimmed to its limit from one that simply counts departures and never gives a place back.

The flood test ends by filling the ten places at one instant, 200000ms after the start, and expecting the next call to be dropped. That checks the size of a burst, but a burst at a single instant cannot show places expiring separately. So I spread the ten notifications one second apart and call every second until the minute is over. The first surplus call should answer `drop_and_tell` and the others `drop`.

Then, for each of the ten, I ask one millisecond before its minute is up and again exactly when it is up. At 59999ms the run of drops is still going, so the answer is `drop`, and at 60000ms it is `show`. At 60999ms a new run starts with `drop_and_tell`, and at 61000ms the next place is free. If dropped calls also occupied places, those calls between 10 and 59 seconds would keep the window full and the `show` answers would fail.

Several tracker cases need a notification that has been shown and answered, so a small helper, `show_answered`, is worthwhile. It checks that the answer is accepted and returns the plan, so that a case can inspect it. I would not convert the older tests to it, since they spell out the two steps on purpose and rewriting them would only make the new cases harder to find. I also take the limits from the constants where the code allows it, so a deliberate change of a limit does not break the cases for no reason, although the tracker case ids assume room for at least three notifications.

@@ -25,6 +25,15 @@
                                           std::uint32_t desktop_id) {
     const auto click = tracker.clicked(desktop_id);
     return click ? click->page_id : std::nullopt;
+}
+
+// The page shows a notification and the service answers with `desktop_id`, while the page
+// still wants it.
+NotificationTracker::ShowPlan show_answered(NotificationTracker& tracker, std::uint64_t page_id,
+                                            std::uint32_t desktop_id, std::string_view tag = "") {
+    const auto plan = tracker.show(page_id, tag);
+    EXPECT_FALSE(tracker.shown(page_id, desktop_id)) << page_id;
+    return plan;
 }
 
 TEST(DesktopNotification, CarriesTheApplicationAndCleanText) {
@@ -119,14 +128,39 @@
     // The body is cut before it is escaped, so an escape is never cut in half.
     EXPECT_TRUE(out.body.ends_with("&lt;\xE2\x80\xA6"));
     EXPECT_LE(out.body.size(), kNotificationBodyLimit * 4);
-
-    // Exactly at the limit nothing is cut.
-    const std::string exact(kNotificationTitleLimit, 'x');
-    EXPECT_EQ(desktop_notification({exact, "", ""}, kSender, false, kPortal).summary, exact);
+}
+
+TEST(DesktopNotification, TextIsWholeAtItsLimitAndCutOnePastIt) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string title(kNotificationTitleLimit, 'x');
+    const std::string body(kNotificationBodyLimit, '<');
+    const std::string title_past = title + "x";
+    const std::string body_past = body + "<";
+    for (const bool markup : {false, true}) {
+        // The limit counts the page's characters: an escaped one is still one.
+        const std::string sign = markup ? "&lt;" : "<";
+        std::string all_but_last;
+        for (std::size_t i = 1; i < kNotificationBodyLimit; ++i) {
+            all_but_last += sign;
+        }
+        // Exactly at the limit nothing is cut.
+        const auto whole = desktop_notification({title, body, ""}, kSender, markup, kPortal);
+        EXPECT_EQ(whole.summary, title) << markup;
+        EXPECT_EQ(whole.body, all_but_last + sign) << markup;
+        // One character more, and the "…" takes the last place.
+        const auto cut =
+            desktop_notification({title_past, body_past, ""}, kSender, markup, kPortal);
+        EXPECT_EQ(cut.summary, title.substr(1) + ellipsis) << markup;
+        EXPECT_EQ(cut.body, all_but_last + ellipsis) << markup;
+    }
 }
 
 TEST(DesktopNotification, OnlyImagesThatAreSafeToFetch) {
     const std::string big = "data:image/png;base64," + std::string(kNotificationImageLimit, 'A');
+    // The limit is the whole URL's, its "data:" part included.
+    std::string at_limit = "data:image/gif,GIF89a";
+    at_limit.resize(kNotificationImageLimit, 'A');
+    const std::string past_limit = at_limit + "A";
     const struct {
         std::string_view given;
         std::optional<std::string_view> fetched;
@@ -146,6 +180,8 @@
         {"blob:https://portal.example.com/0b5d", std::nullopt},
         {"not a url", std::nullopt},
         {big, std::nullopt},
+        {at_limit, at_limit},
+        {past_limit, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto out = desktop_notification({"t", "b", c.given}, kSender, false, kPortal);
@@ -242,6 +278,50 @@
     EXPECT_EQ(clicked_page(tracker, 102), 2u);
 }
 
+TEST(NotificationTracker, AtItsLimitAReplacementLetsNothingGo) {
+    NotificationTracker tracker;
+    (void)show_answered(tracker, 1, 101, "booking-7");
+    for (std::uint64_t id = 2; id <= NotificationTracker::kLimit; ++id) {
+        (void)show_answered(tracker, id, static_cast<std::uint32_t>(id + 100));
+    }
+
+    auto plan = show_answered(tracker, 1000, 101, "booking-7");
+    EXPECT_EQ(plan.replaces_id, 101u);
+    EXPECT_EQ(plan.replaced, 1u);
+    EXPECT_FALSE(plan.let_go);
+    EXPECT_EQ(plan.close_on_desktop, 0u);
+    // Nor does one that is shown again.
+    plan = show_answered(tracker, 2, 102);
+    EXPECT_EQ(plan.replaces_id, 102u);
+    EXPECT_FALSE(plan.let_go);
+
+    EXPECT_EQ(tracker.size(), NotificationTracker::kLimit);
+    EXPECT_EQ(clicked_page(tracker, 101), 1000u);
+    for (std::uint64_t id = 2; id <= NotificationTracker::kLimit; ++id) {
+        EXPECT_EQ(clicked_page(tracker, static_cast<std::uint32_t>(id + 100)), id);
+    }
+
+    // One that the service closed leaves its place to the next.
+    EXPECT_EQ(tracker.closed_by_desktop(103), 3u);
+    EXPECT_FALSE(show_answered(tracker, 1001, 1101).let_go);
+    EXPECT_EQ(tracker.size(), NotificationTracker::kLimit);
+}
+
+TEST(NotificationTracker, TheOldestLetGoBeforeItsAnswerIsClosedWhenItComes) {
+    NotificationTracker tracker;
+    (void)tracker.show(1, "");  // Notify still under way
+    for (std::uint64_t id = 2; id <= NotificationTracker::kLimit; ++id) {
+        (void)show_answered(tracker, id, static_cast<std::uint32_t>(id + 100));
+    }
+    const auto plan = show_answered(tracker, 1000, 1100);
+    EXPECT_EQ(plan.let_go, 1u);
+    EXPECT_EQ(plan.close_on_desktop, 0u);  // no desktop id to close yet
+    EXPECT_TRUE(tracker.shown(1, 101));
+    EXPECT_TRUE(tracker.clicked(101));
+    EXPECT_EQ(clicked_page(tracker, 101), std::nullopt);
+    EXPECT_EQ(tracker.size(), NotificationTracker::kLimit);
+}
+
 TEST(NotificationTracker, EveryAnswerThatComesLateIsClosed) {
     // A page makes far more than the limit before the service answers any: whatever the
     // number, only the newest stay on the desktop once all have answered.
@@ -287,6 +367,32 @@
     EXPECT_EQ(plan.replaces_id, 0u);
     EXPECT_FALSE(tracker.shown(4, 14));
     EXPECT_EQ(clicked_page(tracker, 14), 4u);
+}
+
+TEST(NotificationTracker, RemembersTheNewestOfThoseThatWent) {
+    constexpr auto kGone = static_cast<std::uint32_t>(NotificationTracker::kGoneLimit);
+    NotificationTracker tracker;
+    const auto show_and_close = [&tracker](std::uint32_t id) {
+        (void)show_answered(tracker, id, id + 1000);
+        EXPECT_EQ(tracker.closed_by_page(id), id + 1000);
+    };
+    for (std::uint32_t id = 1; id <= kGone; ++id) {
+        show_and_close(id);
+    }
+    for (std::uint32_t id = 1; id <= kGone; ++id) {
+        EXPECT_TRUE(tracker.clicked(id + 1000)) << id;
+        EXPECT_EQ(clicked_page(tracker, id + 1000), std::nullopt) << id;
+    }
+
+    // One that the service reports closed makes room: the oldest stays.
+    EXPECT_EQ(tracker.closed_by_desktop(1002), std::nullopt);
+    show_and_close(kGone + 1);
+    EXPECT_TRUE(tracker.clicked(1001));
+    // Past the limit the oldest is forgotten, and no other.
+    show_and_close(kGone + 2);
+    EXPECT_FALSE(tracker.clicked(1001));
+    EXPECT_TRUE(tracker.clicked(1003));
+    EXPECT_TRUE(tracker.clicked(kGone + 1002));
 }
 
 TEST(NotificationRate, AFloodIsDroppedAndToldOncePerRun) {
@@ -328,5 +434,27 @@
     EXPECT_EQ(rate.take(start + 200000ms), Answer::drop_and_tell);
 }
 
+TEST(NotificationRate, PlacesComeFreeOneByOneAndDropsTakeNone) {
+    using Answer = NotificationRate::Answer;
+    using namespace std::chrono_literals;
+    constexpr int kMost = static_cast<int>(NotificationRate::kMost);
+    NotificationRate rate;
+    const auto start = NotificationRate::Clock::time_point{} + 1h;
+    // One call a second for a minute: the first take every place, the others are dropped.
+    for (int i = 0; i < kMost; ++i) {
+        EXPECT_EQ(rate.take(start + i * 1s), Answer::show) << i;
+    }
+    for (int i = kMost; i < NotificationRate::kWindow / 1s; ++i) {
+        EXPECT_EQ(rate.take(start + i * 1s), i == kMost ? Answer::drop_and_tell : Answer::drop)
+            << i;
+    }
+    // Each place is free a minute after it was taken, and not before.
+    for (int i = 0; i < kMost; ++i) {
+        const auto due = start + NotificationRate::kWindow + i * 1s;
+        EXPECT_EQ(rate.take(due - 1ms), i == 0 ? Answer::drop : Answer::drop_and_tell) << i;
+        EXPECT_EQ(rate.take(due), Answer::show) << i;
+    }
+}
+
 }  // namespace
 }  // namespace keluna::shell::features
